In the bundle diagram, a negative offset shows two signs, such as "+-2.5", and a date-time offset is cut to six significant digits, so two different run starts can look identical. Offsets should carry one sign, and date-time offsets should be readable to the second.

The three offset types share one label, which puts a literal "+" in front of whatever number parameter 1 holds. That works for a positive amount, but a negative number already brings its own minus. An Offset of -2.5 therefore reads "+-2.5", while 2.5 correctly reads "+2.5".

The same line also formats the number with the default of QString::arg, which is the 'g' format with six significant digits. That is enough for an ordinary offset. A DateTimeOffset, however, turns a date into seconds relative to its run's start, so its amount is probably an epoch time in seconds, with ten digits. An amount of -1712345678 comes out as "+-1.71235e+09", and so does -1712349278, which is an hour later. The label then cannot show whether the offset has followed the run, which is probably what someone reading this diagram wants to check.

I format the number first and prepend "+" only when the text does not start with "-". Testing the text rather than comparing the amount with zero also covers negative zero, if it is printed with a minus. The number of digits is a parameter of the helper. Offset and Offset2D stay at six digits, so their non-negative labels read as they do today, and a value like one third does not grow a long tail. DateTimeOffset gets fifteen digits, which leaves room for fractions of a second after a ten-digit amount. I prefer that to seventeen digits, which would expose binary rounding noise, and to a fixed format, which would append zeros to whole seconds.

With this, -2.5 reads "-2.5", 2.5 still reads "+2.5", and the two date-time amounts read "-1712345678" and "-1712349278". A test should pin a positive and a negative Offset, and two DateTimeOffset amounts that differ only beyond the sixth digit. Any existing check that expects the doubled sign or the exponent form would need another look, though I think that is unlikely.

@@ -50,6 +50,16 @@
     }
 }
 
+// The amount of an offset adapter with exactly one sign in front, to the given number of significant
+// digits.
+QString OffsetLabel(double amount, int digits) {
+    const QString text = QString::number(amount, 'g', digits);
+    // A negative number brings its own sign.
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    return QLatin1Char('+') + text;
+}
+
 // The label of one adapter of an input's chain.
 QString AdapterLabel(const ZDataAdapter &adapter, const ZDataInput &input) {
     // The token's first parameter changes meaning with the adapter type: an operation code for
@@ -76,8 +86,11 @@
         return QuickCalcLabel(token.GetParameter1().toInt());
     case ZData::DataAdapterType::Offset:
     case ZData::DataAdapterType::Offset2D:
+        return OffsetLabel(token.GetParameter1().toDouble(), 6);
     case ZData::DataAdapterType::DateTimeOffset:
-        return QStringLiteral("+%1").arg(token.GetParameter1().toDouble());
+        // A date in seconds has ten digits before the decimal point; six would hide the hour of the
+        // run's start.
+        return OffsetLabel(token.GetParameter1().toDouble(), 15);
     case ZData::DataAdapterType::ConditionTester:
         return QStringLiteral("Start Stop Condition");
     case ZData::DataAdapterType::SoftTrigger:
